Adding or removing sheets on a TPageControl disturbs the page the user is looking at. If a page before the active one is removed, the control can jump to a different page, although the active sheet is still there. A sheet joining a visible control can appear over the active page before it is hidden, and turning back shows the earlier page before the current one goes. Destroying the control opens its remaining pages one after another. PageIndex can also return an index no page has while a sheet is moving. Please keep the active page stable and the others hidden in these cases.

The main fault is in RemovePage. It erases the sheet from FPages, removes its tab, and then corrects FActiveIndex only when the index has run past the end. FActiveIndex is a position, while the user thinks of the active page as a particular sheet. When a sheet before the active one leaves, every later sheet moves down by one place, and the unchanged index now selects the active sheet's right-hand neighbour.

Take three pages A, B and C with B active, so FActiveIndex is 1. Removing A leaves B and C, and PageCount() is 2. The test FActiveIndex >= PageCount() is false, the index stays 1, and ShowActive hides B and shows C. The existing comment even describes this, and says that it happens without OnChange, so the program is not told that the page has changed. With the index lowered by one when the removed position is below it, FActiveIndex becomes 0 and B stays active.

The fault is easy to miss because one common case comes out right by accident. If C is active at index 2 and A is removed, PageCount() drops to 2, the clamp lowers the index to 1, and that is where C now sits. A test that removes an earlier page while the last page is active therefore passes under the present code. The test has to use a middle page as the active one, or four pages with the third active.

I keep the present choice for the case where the active page itself leaves. The page that slides into its position becomes active, or the new last page if there is none after it, or -1 when the control is empty. An `else if` on the existing clamp expresses this: a removed position at or after FActiveIndex can only leave the index out of range if the active page was the last one and was itself removed. I also leave OnChange out of RemovePage, since calling it there would be a new event for existing handlers.

I could instead remember the ActivePage() pointer before the erase and search for it afterwards. That gives the same answer for an earlier page, but it still needs a separate rule for when the active sheet is the one that leaves. Comparing two integers is shorter. I also want the correction directly after the erase, before the tab is removed. Between those two steps a stale FActiveIndex can point past the end of FPages, and there is no reason to leave that interval open while the QTabBar works.

The second problem is how a sheet joins. SetPageControl calls SetParent(Value) first and InsertPage afterwards. A new control has Visible set to true, so when the page control is already on screen, SetParent probably shows the sheet at once. Only when InsertPage reaches ShowActive is the sheet hidden again, if another page is active. The header declares CreateWnd as called once, when a control's window first appears on screen, so this brief appearance can use up that one call for a sheet nobody has opened.

Hiding the sheet at the start of SetPageControl avoids this. InsertPage always ends in ShowActive, which makes the sheet visible if it is the active page, so the final Visible value is the same as today. Hiding it before RemovePage also helps a sheet that moves between two controls, because the old control then shows its next page after the moving sheet has gone from view. I do this only when Value is not null. A sheet that is simply taken out keeps its Visible value as it is now, and SetParent with a null parent removes it from view a moment later.

Since a sheet now arrives hidden, InsertPage can also place it before showing it. At present ShowActive runs before Realign, so the first page becomes visible with whatever bounds it had and only then gets its place under the tabs. Calling Realign first means the page is laid out when it appears. The layout should not depend on which sheet is visible, because the control's AlignControls override probably places every page regardless, but this is worth checking when the order changes.

ShowActive has a smaller version of the same overlap. Its single loop goes through FPages in order and sets each sheet's visibility. Turning from index 0 to index 2 hides the old page first, but turning from 2 to 0 shows page 0 while page 2 is still visible. Hiding all the other pages first and then showing the active one gives both directions the order that forward turns already have.

The split needs some care about handlers. Hiding a page may move the focus, and an exit handler could turn to yet another page in the middle of the loop. The present loop reads FActiveIndex again for each sheet, and I keep that. I also call ActivePage() after the loop instead of saving the pointer before it. A pointer saved earlier could bring back a page that the nested call has just hidden. ActivePage() returns null for an index of -1, so an empty control shows nothing.

Destruction is the third case. The destructor of TPageControl frees its child controls from the last to the first, and each freed sheet goes through RemovePage. With A, B and C and C active, freeing C makes B active and shows it, then freeing B shows A. If the control is on screen, pages the user never opened can therefore be shown just before they are destroyed, with the same possible effect on CreateWnd.

The component already has a state for this. Free runs BeforeDestruction, which marks the component as going away, and Destroying sets csDestroying on a component and on what it owns. RemovePage can check for that state and skip ShowActive after updating its lists and index. This also covers a form that frees its sheets before the page control, provided the form marks its components first, which is probably so. A direct delete skips BeforeDestruction, so the destructor calls Destroying itself before it frees the children. I prefer this to setting FUpdating for the duration, because RemovePage sets FUpdating back to false on its own.

PageIndex has a related gap. It returns the distance from the beginning to the result of std::find, so a sheet that is not in FPages gets PageCount() and not -1. That happens while a sheet is leaving or joining: FPageControl is set, but FPages has no entry for the sheet. With two pages left, a handler running at that moment is told index 2, and Pages(2) then throws because it uses at(). Returning -1 matches what the function already says for a sheet without a page control. TextChanged passes this value to setTabText, and QTabBar ignores an index it does not have, so a caption change at that moment remains harmless.

Tests should pin the middle-page removal through ActivePage(), ActivePageIndex() and the Visible values, and confirm that OnChange stays silent. They should also cover removing the active page in the middle and at the end, and removing the only page. A TTabSheet descendant that counts CreateWnd calls can check that a second sheet added to a shown control is not opened, and that destroying the control opens no further pages. Existing use stays valid: a test already adds sheets with SetPageControl, expects the first to be active, and expects SelectNextPage(false) to reach the third, and none of that depends on the old handling of removals.

@@ -2,6 +2,9 @@
  * A page control: a QTabBar across the top, with TTabSheet children shown one at a time below it.
  * FPages holds the sheets in tab order, and FActiveIndex chooses the only visible sheet through
  * ShowActive. Sheets join and leave through SetPageControl, which calls InsertPage and RemovePage.
+ * The active page is a sheet rather than a position: when an earlier sheet leaves, FActiveIndex
+ * moves down with the active one. A joining sheet stays hidden until ShowActive chooses it, and a
+ * page control that is being destroyed opens no further sheets.
  * FUpdating keeps the tab bar's currentChanged from echoing back while code changes the tabs.
  */
 #include "platform/vcl/controls/pages.h"
@@ -37,6 +40,11 @@
 {
     if (Value == FPageControl)
         return;
+    // A joining sheet is hidden before it gets its new parent. Otherwise it would appear over the
+    // active page, and its window would count as shown although nobody has opened it. InsertPage
+    // shows it when it is the active page. A sheet that is only taken out keeps its Visible.
+    if (Value)
+        SetVisible(false);
     // The sheet leaves its old control before joining the new one, so it is never in two FPages.
     if (FPageControl)
         FPageControl->RemovePage(this);
@@ -51,7 +59,11 @@
     if (!FPageControl)
         return -1;
     const auto& pages = FPageControl->FPages;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    // While the sheet is joining or leaving, FPageControl is set but FPages has no entry for it.
+    const auto it = std::find(pages.begin(), pages.end(), this);
+    if (it == pages.end())
+        return -1;
+    return static_cast<int>(it - pages.begin());
 }
 
 void TTabSheet::TextChanged()
@@ -76,6 +88,9 @@
 
 TPageControl::~TPageControl()
 {
+    // Free has set csDestroying already, but a plain delete has not. With it set, RemovePage does
+    // not open another page for each sheet that is freed here.
+    Destroying();
     while (ControlCount() > 0)
         Controls(ControlCount() - 1)->Free();
 }
@@ -91,11 +106,12 @@
     FUpdating = true;
     FTabs->addTab(ToQString(Page->Caption()));
     FUpdating = false;
-    // The first inserted page becomes active; later inserts keep the active page.
+    // The first inserted page becomes active; later inserts go to the end and keep the active page.
     if (FActiveIndex < 0)
         FActiveIndex = 0;
+    // The page arrives hidden, so it is put in its place below the tabs before it can appear.
+    Realign();
     ShowActive();
-    Realign();
 }
 
 void TPageControl::RemovePage(TTabSheet* Page)
@@ -105,14 +121,21 @@
         return;
     const int index = static_cast<int>(it - FPages.begin());
     FPages.erase(it);
+    // When an earlier page leaves, the active sheet has moved down one place and the index follows
+    // it: with B active in A, B, C, removing A takes the index from 1 to 0, which is still B.
+    // When the active page itself leaves, the page that slid into its place becomes active, or the
+    // new last page when there is none, or -1 when no pages remain. OnChange is not called.
+    if (index < FActiveIndex)
+        --FActiveIndex;
+    else if (FActiveIndex >= PageCount())
+        FActiveIndex = PageCount() - 1;
     FUpdating = true;
     FTabs->removeTab(index);
     FUpdating = false;
-    // Removing the last page while it is active moves the choice to the new last page, or -1 when
-    // none remain. Removing an earlier page leaves the index on the page that slid into it,
-    // without OnChange.
-    if (FActiveIndex >= PageCount())
-        FActiveIndex = PageCount() - 1;
+    // While the whole control goes away, the remaining sheets are about to be freed as well, so
+    // none of them is opened in place of this one.
+    if (ComponentState().Contains(csDestroying))
+        return;
     ShowActive();
 }
 
@@ -154,8 +177,15 @@
     FUpdating = true;
     FTabs->setCurrentIndex(FActiveIndex);
     FUpdating = false;
-    for (size_t i = 0; i < FPages.size(); ++i)
-        FPages[i]->SetVisible(static_cast<int>(i) == FActiveIndex);
+    // The other pages are hidden before the active one is shown, so turning back to an earlier page
+    // does not show both for a moment. Hiding a page can run a handler that turns to another page,
+    // so FActiveIndex is read again for each page and once more at the end.
+    for (size_t i = 0; i < FPages.size(); ++i) {
+        if (static_cast<int>(i) != FActiveIndex)
+            FPages[i]->SetVisible(false);
+    }
+    if (TTabSheet* active = ActivePage())
+        active->SetVisible(true);
 }
 
 void TPageControl::AlignControls(TRect& Rect)
